The visibility and UI paint tests run only with a NullRenderer that counts draws, so RenderSystem always has a frame to gather for it. A headless run uses a renderer that reads no frame, and neither of these tests covers that setup. Please check that such a run gives the same MeshRenderer::isVisible() answers and counts no draw calls. Also check that a panel opened during the frame is laid out in that same frame although no canvas is painted. Game code relies on both without a window. The existing checks must stay as they are.

Both SeenOnlyInsideAnEnabledCamerasViewAndWhileShown and APanelOpenedDuringTheFrameIsPaintedLaidOut declare a plain NullRenderer renderer. The constructor of NullRenderer takes countsDraws, which defaults to true, and readsFrame() returns that value. So neither test is headless in the sense that matters to RenderSystem: the renderer asks for the frame, the draw lists are built and the canvases are painted. A true headless renderer is NullRenderer(false), and neither test constructs one.

That matters because RenderSystem is documented to behave differently in the two modes. When the renderer reads no frame, it only works out visibility and lays out the UI. The code that marks renderers visible is therefore probably reached by a separate path from the one that gathers draw items, although I have only the declarations of gatherCamera and markVisible to go by. If the headless path stopped updating isVisible(), or skipped the layout because nothing is painted, both tests would still pass, while game code in a headless run would read wrong answers.

For visibility I want the same scene and the same expectations in both modes, because the claim is precisely that the answers agree. The body of the present test becomes a function, checkVisibility, that takes countsDraws and passes it to NullRenderer. The existing test name stays and calls it with true, and a second test calls it with false. A copied scene would say the same thing twice and could drift apart. A value-parameterised fixture would also work, but it would change the name of the existing test, and gtest does not let a fixture called Visibility share its suite with the plain TEST for WorldToScreenAndBack. Two named tests also show at once which mode fails.

Only one expectation depends on the mode. Today drawCalls is expected to be 2, and with countsDraws true it still is. With countsDraws false the expected value is 0, because no draw list is built. NullRenderer sums the items of the passes in use, so an empty frame gives 0, and its stats also start at 0 if render() is never called. The expectation holds whichever of the two RenderSystem does. The isVisible() checks do not change: edge is still expected to be visible and farAway is not, and ahead must stop being visible when its object is inactive or the camera is disabled. Running these later steps headless is useful too, since a stale visible flag would show up there.

The UI case needs a different assertion, not just a flag. The present test records the panel's rect inside the canvas painter, and in a headless run that painter is not supposed to run, so painted would stay at its default of 0 by 0. The new test therefore counts calls to the canvas painter, expects 0, and reads the panel's UiRect after the tick. I leave the label painter uncounted: it belongs to the immediate UI pass, and I would first have to check who empties its queue in a headless run.

The example values make the failure easy to see. The panel starts inactive at 10 by 10, and OpensPanel activates it and places it at 400 by 200 during update. Input handling lays out the UI before update, so if the headless render step skipped its own layout, the rect would not yet be 400 by 200 after one tick. With the layout in place, the width is 400, the height is 200, and the panel's centre falls at half the root's width, which is the same horizontal check the painted test makes.

Both UI tests need the same canvas, panel and OpensPanel component, so I move that construction into makeCanvasThatOpensAPanel, which returns the panel. The painted test gets the root back through panel->parent(), and its three expectations on painted are untouched. The engine must exist before the helper runs, because GameObject::create puts objects into the current engine's scene, and both tests construct the engine first.

Nothing outside the tests has to change, and no new header is needed, since NullRenderer and UiRectF are already used here. Each test still creates its own Engine, so the two modes do not share a scene. What the tests should pin down is that the renderer's mode changes what is drawn, but not what is visible or where the panel sits.

@@ -15,9 +15,11 @@
 namespace bc {
 namespace {
 
-TEST(Visibility, SeenOnlyInsideAnEnabledCamerasViewAndWhileShown) {
+// One scene for both kinds of run: what is visible must not depend on whether the renderer reads
+// the frame (countsDraws) or, headless, asks for none of it.
+void checkVisibility(bool countsDraws) {
   Engine engine;
-  NullRenderer renderer;
+  NullRenderer renderer(countsDraws);
   RenderSystem render(engine, &renderer, nullptr);
   GameObject* camObj = GameObject::create("Camera");
   auto* cam = camObj->addComponent<Camera>();
@@ -43,7 +45,7 @@
   EXPECT_FALSE(aside->isVisible());
   EXPECT_FALSE(farAway->isVisible());
   EXPECT_TRUE(edge->isVisible());
-  EXPECT_EQ(renderer.stats().drawCalls, 2);
+  EXPECT_EQ(renderer.stats().drawCalls, countsDraws ? 2 : 0);
 
   ahead->gameObject().setActive(false);
   engine.tick(0.016f);
@@ -54,6 +56,10 @@
   engine.tick(0.016f);
   EXPECT_FALSE(ahead->isVisible());
 }
+
+TEST(Visibility, SeenOnlyInsideAnEnabledCamerasViewAndWhileShown) { checkVisibility(true); }
+
+TEST(Visibility, AHeadlessRunAnswersTheSameAndDrawsNothing) { checkVisibility(false); }
 
 TEST(Visibility, WorldToScreenAndBack) {
   Engine engine;
@@ -91,11 +97,8 @@
   }
 };
 
-TEST(UiPaint, APanelOpenedDuringTheFrameIsPaintedLaidOut) {
-  Engine engine;
-  NullRenderer renderer;
-  UiSystem ui(engine);
-  RenderSystem render(engine, &renderer, &ui);
+// A canvas whose small hidden panel is opened by the first update; returns the panel.
+GameObject* makeCanvasThatOpensAPanel() {
   GameObject* root = GameObject::create("Canvas");
   root->addComponent<Canvas>();
   root->addComponent<UiRect>();
@@ -103,6 +106,16 @@
   panel->addComponent<UiRect>()->place({0.0f, 0.0f}, {0, 0}, {10, 10});
   panel->setActive(false);
   root->addComponent<OpensPanel>()->panel = panel;
+  return panel;
+}
+
+TEST(UiPaint, APanelOpenedDuringTheFrameIsPaintedLaidOut) {
+  Engine engine;
+  NullRenderer renderer;
+  UiSystem ui(engine);
+  RenderSystem render(engine, &renderer, &ui);
+  GameObject* panel = makeCanvasThatOpensAPanel();
+  GameObject* root = panel->parent();
   UiRectF painted;
   render.setUiPainters([&](UiSystem&, RenderFrame&, const Screen&) { painted = panel->getComponent<UiRect>()->rect; },
                        [](RenderFrame&, const Screen&) {});
@@ -112,5 +125,23 @@
   EXPECT_FLOAT_EQ(painted.x + painted.w * 0.5f, root->getComponent<UiRect>()->rect.w * 0.5f);
 }
 
+// Headless, no canvas is painted, but game code still reads this frame's layout.
+TEST(UiPaint, AHeadlessRunLaysOutTheOpenedPanelUnpainted) {
+  Engine engine;
+  NullRenderer renderer(false);
+  UiSystem ui(engine);
+  RenderSystem render(engine, &renderer, &ui);
+  GameObject* panel = makeCanvasThatOpensAPanel();
+  int canvasPaints = 0;
+  render.setUiPainters([&](UiSystem&, RenderFrame&, const Screen&) { ++canvasPaints; },
+                       [](RenderFrame&, const Screen&) {});
+  engine.tick(0.016f);
+  EXPECT_EQ(canvasPaints, 0);
+  const UiRectF& rect = panel->getComponent<UiRect>()->rect;
+  EXPECT_FLOAT_EQ(rect.w, 400.0f);
+  EXPECT_FLOAT_EQ(rect.h, 200.0f);
+  EXPECT_FLOAT_EQ(rect.x + rect.w * 0.5f, panel->parent()->getComponent<UiRect>()->rect.w * 0.5f);
+}
+
 }  // namespace
 }  // namespace bc
